When local files are dragged over a form that takes dropped files, the window itself shows no sign that it will take them. The user has only the desktop's drag cursor to go by, and on a small form full of controls that is easy to miss. Draw a frame in the highlight colour round the area below the menu bar while the form accepts the drag. The frame should go away when the drag leaves the form, is refused or ends in a drop. It should follow the form's scaling. Which drags and drops are accepted, and what the handler receives, must not change.

The form already decides on every drag event whether it will take the files. dragEnterEvent passes the event on to dragMoveEvent, which calls event->ignore() when there is no dropHandler_ or when TakeAsCopy returns no paths. In the other case dragMoveEvent simply ends. The answer goes back to the drag source through the event, and nothing is painted in the window. The decision I need therefore exists at exactly the right point, and only its visible side is missing.

The mark has three moments at which it must change. It appears or stays when a drag enter or move is accepted, and it disappears when a move is refused, so both belong in dragMoveEvent. It must also disappear when the drag leaves the form, and when the files are dropped. A drop is not followed by a leave event, so dropEvent has to take the mark away itself.

The leave case is the awkward one. TForm overrides dragEnterEvent, dragMoveEvent and dropEvent, but its class declares no dragLeaveEvent, and I want to keep this change out of the class declaration. An event filter solves this, because Qt hands every event for a watched object to the filter first. If the mark watches the form, it can hide itself on QEvent::DragLeave. It passes every event on, so the form still receives what it receives today.

For the same reason there is no member to hold a pointer to the mark. I make the mark a child of the central widget and look it up with dynamic_cast over the children. The class then needs no Q_OBJECT macro, which findChild on its own type would require. A form holds only a small number of controls, so walking the children on each drag move costs next to nothing.

I considered making the mark in AcceptDroppedFiles, so that it would exist from the start. I prefer to make it on the first accepted drag. A form that never sees a drag then has exactly the children it has now, which matters to anything that walks them, assistive technology included. After that first drag the mark is kept and only hidden. This also avoids deleting the object from inside its own event filter.

Another possibility is to change the palette or the background of the form during the drag. That would repaint the controls as well, and the old palette would have to be restored on each of the ways out. QRubberBand would also work as an overlay, but its look depends on the style, and some styles fill the whole rectangle. A plain frame in QPalette::Highlight is predictable and leaves the middle of the window readable.

The overlay lies on top of the controls, so it must not get in the way of the drag or the mouse. I set Qt::WA_TransparentForMouseEvents, which makes Qt's child lookup skip it, and a control below is found as before. If a control accepts drops of its own, Qt sends the form a leave event when the pointer moves onto that control. The frame then goes away, which is right, because the form is no longer the target.

The frame's width is given in design units, like the other measurements of a form. I take 2 units and pass them through scale_. With the default factor of 12 over 12 this gives 2 pixels, and with a measured character height of 24 it gives 4. A lower bound of 1 pixel keeps the frame visible if a very small form font would round the width down to 0. The width is handed over at each accepted move, so a form whose scale changes between drags needs no further code.

Take a drag that offers the copy action and carries file:///tmp/a.bin, over a form with a handler and the default scale. Today dragEnterEvent leads to dragMoveEvent, TakeAsCopy returns the one path, the condition is false, and the function ends with the window unchanged. With the new code the same call goes on to ShowDropMark with a width of 2. The pixel at the top left corner of the client area then has the highlight colour, while a pixel 2 in from the left and the top still shows what lies below.

Now take a drag that carries only plain text. TakeAsCopy has no path to return, so dragMoveEvent calls event->ignore() now and will do so afterwards. The new code also hides the mark if there is one, and otherwise does nothing. This covers a drag that is accepted at first and refused on a later move, for instance because the source changes the actions it offers.

In dropEvent I hide the mark before anything else, whether the drop is then taken or ignored. The order matters because the handler is queued and, as the comment there says, may run a whole conversion with modal prompts. The frame must not stay behind such a prompt. The paths and the queued call are not touched, so the form in the program that passes its dropped files to WMDropFiles gets the same vector as before.

A test should send a drag enter event with a local file to a shown form and compare the corner pixel of ClientArea() with the palette's highlight colour. It should then send a leave event and check that the corner is back to its earlier colour, and do the same with a drop and with a refused move. A drag over a form without a handler should leave the picture unchanged. The existing checks on accepted actions and received paths should hold as they are, since the code that decides on them is the same.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
@@ -50,6 +52,67 @@
         event->accept();
     }
     return paths;
+}
+
+// The width of the drop mark's frame, in design units.
+constexpr int kDropMarkWidth = 2;
+
+// The frame round a form's client area while a drag that the form takes is over it. It lies on top of the
+// controls and lets the mouse and the drag through to them.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QMainWindow& form) : QWidget(form.centralWidget()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        form.installEventFilter(this);  // tells when the drag leaves
+    }
+
+    // width is the frame's, in pixels.
+    void Show(int width) {
+        if (width_ != width) {
+            width_ = width;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect inside = rect().adjusted(width_, width_, -width_, -width_);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+  private:
+    int width_ = 0;
+};
+
+// The form's drop mark; null until the first drag it took.
+DropMark* FindDropMark(const QMainWindow& form) {
+    for (QObject* child : form.centralWidget()->children())
+        if (auto* mark = dynamic_cast<DropMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+void ShowDropMark(QMainWindow& form, int width) {
+    DropMark* mark = FindDropMark(form);
+    if (!mark)
+        mark = new DropMark(form);  // owned by the client area
+    mark->Show(width);
+}
+
+void HideDropMark(const QMainWindow& form) {
+    if (DropMark* mark = FindDropMark(form))
+        mark->hide();
 }
 
 }  // namespace
@@ -171,15 +234,20 @@
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-    dragMoveEvent(event);  // the same test: is there a local file to take?
+    dragMoveEvent(event);  // the same test, is there a local file to take, and the same mark
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (!dropHandler_ || TakeAsCopy(event).empty())
+    if (!dropHandler_ || TakeAsCopy(event).empty()) {
         event->ignore();
+        HideDropMark(*this);
+        return;
+    }
+    ShowDropMark(*this, std::max(1, scale_(kDropMarkWidth)));
 }
 
 void TForm::dropEvent(QDropEvent* event) {
+    HideDropMark(*this);  // a drop ends the drag without a leave event
     std::vector<std::string> paths = dropHandler_ ? TakeAsCopy(event) : std::vector<std::string>();
     if (paths.empty()) {
         event->ignore();
